UseCache takes a context, but honours it only while waiting for the lock. Hashing the build file before that always reads to the end of the file, so a caller that is cancelled or past its deadline keeps reading, which hurts with a large file or a slow mount. Hashing in UseCache should stop between reads once the context has ended, and the caller should get the context's own error. That early stop must not be logged as a failure to hash the pom file. Real open and read errors stay logged, and GetHash and SetCachedDeps keep reading the whole file.

UseCache does two things that can take time: it hashes the build file, and then it sends into hash_sync_ to take the lock. The second step receives ctx and returns ctx.Err() when the send does not succeed. The first step calls GetHash with only a path, so the read loop has no way to learn that the caller has gone. It stops on end of file or on a read error, and on nothing else.

For a small pom on a local disk this hardly matters, because one read covers the file. It matters when each read is slow, as on a network mount, or when the build file is large. The work is also wasted, because the Send that follows refuses an ended context even when there is room in the queue. The caller therefore gets ctx.Err() in the end, only later than necessary.

GetHash is declared for other users with a path as its only parameter, and the tests call it that way, so its signature has to stay. I move the body into a file-local DigestOf that also takes a pointer to a context, and GetHash becomes a call with nullptr. A pointer suits this better than passing Context::Background(), because it says plainly that no context applies. SetCachedDeps receives no context, so it goes on calling GetHash and reads to the end. That is also right for its job, since at that point a finished map is waiting to be stored. Checking ctx only once before hashing would be simpler, but it would miss a deadline that passes halfway through the file.

Inside the loop, the check goes after EVP_DigestUpdate, not before the read. With that order, a file that cannot be opened, or whose first read fails, still reports that error even when the context has already ended, as it does today. An empty file leaves the loop at once and meets the ended context at the Send. The one shift is a read error further into the file under an ended context: the context's error now comes first, which is reasonable because nobody wants the digest any more. A read already in progress is not interrupted, so the delay is bounded by that single read.

Take a 1 MiB build file whose reads each fill the 64 KiB buffer, and a context cancelled during the third read. The present loop performs all 16 reads plus the final one that returns 0, and only then does the Send fail and give ctx.Err(). With the check in place the third block is hashed, Done() is true, and the same error comes back after three reads. If the path instead fails to open with a permission error and the context is already cancelled, both versions log the failure and return the "unable to open the pom file" error.

The new early return also passes through the branch that logs "unable to generate hash from pom file". Logging a cancellation there would blame the build file for something the caller did. I compare the returned error with ctx.Err() through Same, which tests identity. Err() returns one of the two context sentinels once the context is done and success before that, so an open or read error never matches it and is still logged. Testing ctx.Done() instead would be wrong, because a genuine read failure that coincides with a cancellation would then go unlogged.

The lock is not affected. The early return happens before the Send, so no MissLock exists yet and there is nothing to release. The Maven and Gradle tools already have to handle an error from UseCache, and the cancellation error is one that the Send can give them today. The comment at the head of the file describes the order of steps, so it should also say where the context is honoured.

A test should use a file larger than one buffer with an already cancelled context, and expect Canceled() from UseCache, an unheld miss and no error line in the log. A second should pair a cancelled context with a directory as the build file and expect the read error, logged. A third should check that GetHash still gives the full digest of a file that spans several blocks.

@@ -1,8 +1,9 @@
 /*
  * Reuses a dependency map for as long as its build file keeps the same digest. UseCache hashes the
- * file, waits for the lock and compares; on a miss the caller leaves with the lock, computes the
- * map and hands both to SetCachedDeps. hash_sync_ spans that whole computation, while fields_
- * guards only the short access to hash_ and deps_.
+ * file, waits for the lock and compares, and it gives up hashing or waiting once its context has
+ * ended; on a miss the caller leaves with the lock, computes the map and hands both to
+ * SetCachedDeps, which has no context and always hashes to the end. hash_sync_ spans that whole
+ * computation, while fields_ guards only the short access to hash_ and deps_.
  */
 #include "bldtool/dep_cache.h"
 
@@ -18,7 +19,11 @@
 
 namespace jprov::bldtool {
 
-core::Result<std::string> GetHash(const std::string& path) {
+namespace {
+
+// The work of GetHash, for a caller that may go away: once *ctx has ended, reading stops and the
+// context's error is returned. A null ctx reads to the end of the file.
+core::Result<std::string> DigestOf(const std::string& path, const core::Context* ctx) {
   core::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) {
     if (errno == ENOENT) return std::string();
@@ -39,6 +44,9 @@
                                    cause);
     }
     EVP_DigestUpdate(md.get(), buf, static_cast<size_t>(n));
+    // Looked at after the read, so a file that cannot be read at all reports that error even when
+    // ctx has already ended.
+    if (ctx && ctx->Done()) return ctx->Err();
   }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -46,14 +54,24 @@
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
+}  // namespace
+
+core::Result<std::string> GetHash(const std::string& path) {
+  return DigestOf(path, nullptr);
+}
+
 DepCache::DepCache(std::string hash_file, core::Logger dep_log)
     : hash_file_(std::move(hash_file)), dep_log_(std::move(dep_log)) {}
 
 core::Result<bool> DepCache::UseCache(const core::Context& ctx, DepMap* hit, MissLock* miss) {
-  auto digest = GetHash(hash_file_);
+  auto digest = DigestOf(hash_file_, &ctx);
   if (!digest.Ok()) {
-    dep_log_.Error(digest.Error(), "unable to generate hash from pom file");
-    return digest.Error();
+    const core::Error err = digest.Error();
+    // A caller that went away is no fault of the build file, so that is not logged. Same compares
+    // identity, and ctx.Err() is success while ctx is live, so an open or read error is never
+    // taken for the context's.
+    if (!err.Same(ctx.Err())) dep_log_.Error(err, "unable to generate hash from pom file");
+    return err;
   }
   // The queue holds one element: sending takes the lock, and a second sender waits until Unlock
   // receives it or ctx ends.
